BM_SwitchMadeScreens reports one average time for the switch to the introduction and the switch back to the main menu. The target of under 50 ms is meant for a switch, so a slow direction, or a single slow switch, can hide behind a good average. The benchmark should also report the mean and the slowest time for each direction, while its name and its main time stay comparable with earlier runs.

BM_SwitchMadeScreens makes both screens first, then alternates between ID_SCREEN_INTRODUCTION and ID_SCREEN_MAIN_MENU, one switch per iteration. The library divides the total time by the number of iterations, so the only figure is an average over two different pieces of work. The comment at the top of the file sets a target of under 50 ms for a switch, and that average cannot show whether both directions meet it. Suppose that every switch to the introduction takes 20 ms and every switch to the main menu takes 70 ms. Over ten iterations, the present code reports 45 ms, which looks like a pass although every second switch misses the target.

I keep the loop and the registration, and add counters. Each direction gets a small record with its command, its two counter names, its total, its slowest time and its number of switches. In the example above, the benchmark's time stays at about 45 ms, while to_introduction_ms reads 20 and to_main_menu_ms reads 70. The slowest time covers a case that a mean per direction still hides: four switches to the main menu of 10, 10, 10 and 90 ms have a mean of 30 ms, but to_main_menu_slowest_ms reads 90.

The obvious alternative is one benchmark per direction. Each iteration would then have to switch back with the timing paused, and the present name would either disappear or measure something else. Counters avoid both problems, and BM_StartUpAtTheBound already reports its extra figures that way, probably in a form that readers of the output know. I use QElapsedTimer with nsecsElapsed converted to milliseconds, because whole milliseconds would be too coarse for a switch that may take only a few. The clock starts just before OnCommand and is read after the grabbed image has been passed to DoNotOptimize, so it covers the same showing and painting that the target describes. The bookkeeping inside the loop is a clock read and a few additions, which is negligible next to painting a screen.

The number of iterations is not fixed here, so the library chooses it and may run the function with a single iteration. Such a run switches only to the introduction, and dividing the main menu's total by its count would be zero divided by zero. I therefore leave out the counters of a direction that had no switch. An odd number of iterations is also handled, because each mean divides by its own count: three iterations give two switches to the introduction and one to the main menu.

No pass or fail check on the times belongs here, since they depend on the machine. What should be checked by running the benchmark is that all four counters appear once there are at least two iterations, that neither slowest value is below its mean, and that the existing "no switch" error still guards each iteration. The comment at the top should also say that the two directions are told apart.

@@ -4,7 +4,7 @@
 // invoice at the bound of 200,000 calls (the first window, the splash, on show: target
 // under 1 s; the main menu painted: target under 0.5 s; the peak memory; the store's load
 // beside a careful reader's), and a switch between two screens already made (shown and
-// painted; target: under 50 ms).
+// painted, the two directions told apart; target: under 50 ms).
 #include <benchmark/benchmark.h>
 #include <orbly/datafolder.h>
 #include <orbly/invoice.h>
@@ -158,18 +158,41 @@
 }
 BENCHMARK(BM_StartUpAtTheBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmark's time is the mean over both directions; the counters give the mean and the
+// slowest switch to each screen, so that a slow one does not hide behind the other.
 void BM_SwitchMadeScreens(benchmark::State& state) {
+    struct Direction {
+        unsigned command;
+        const char* meanName;
+        const char* slowestName;
+        double totalMs = 0;
+        double slowestMs = 0;
+        int switches = 0;
+    };
     tarvex::AppFixture fixture;
     CMainFrame& frame = fixture.Frame();
-    const unsigned screens[] = {tarvex::ID_SCREEN_INTRODUCTION, tarvex::ID_SCREEN_MAIN_MENU};
-    for (unsigned command : screens) fixture.SwitchTo(command);  // both made
+    Direction directions[] = {
+        {tarvex::ID_SCREEN_INTRODUCTION, "to_introduction_ms", "to_introduction_slowest_ms"},
+        {tarvex::ID_SCREEN_MAIN_MENU, "to_main_menu_ms", "to_main_menu_slowest_ms"}};
+    for (const Direction& to : directions) fixture.SwitchTo(to.command);  // both made
+    QElapsedTimer clock;
     int i = 0;
     for (auto _ : state) {
-        const unsigned command = screens[i++ % 2];
-        frame.OnCommand(command);
+        Direction& to = directions[i++ % 2];
+        clock.start();
+        frame.OnCommand(to.command);
         const QImage painted = frame.GetActiveView()->grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
-        if (frame.GetCurrentScreen() != command) state.SkipWithError("no switch");
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        to.totalMs += ms;
+        to.slowestMs = std::max(to.slowestMs, ms);
+        ++to.switches;
+        if (frame.GetCurrentScreen() != to.command) state.SkipWithError("no switch");
+    }
+    for (const Direction& to : directions) {
+        if (to.switches == 0) continue;  // a run of one iteration switches one way only
+        state.counters[to.meanName] = to.totalMs / to.switches;
+        state.counters[to.slowestName] = to.slowestMs;
     }
 }
 BENCHMARK(BM_SwitchMadeScreens)->Unit(benchmark::kMillisecond);
